The dataset edit tests barely cover bad or blank text given to a field. When an integer field refuses text, they check the error but not that the edit stays open with its old value. Empty text in integer and varchar columns, and text that is not a date in a datetime column, have no cases of their own. Please pin these down, since user input often arrives as text.

In `CancelAndMisuse`, the refused text is checked only by `EXPECT_THROW` around `setValue(Value("many"))`. The next line calls `cancel()`, and the final check is that `SUM(Qty)` in `Ident` is still 6. That sum cannot reveal a damaged edit buffer. If `setValue` cleared `Qty` before throwing, `cancel()` would discard the damage and the sum would still be 6. A caller that catches the error and lets the user correct the text depends on exactly this point, so I want to check the state and the value before `cancel()` runs.

The dataset interface also makes two promises about text that deserve cases here. `convertForColumn` says that an empty text is NULL for a column that is not text, and `Field::setValue` says that a text that is not a date throws for a date-time column. I could test `convertForColumn` directly, but this suite is about edits made through a `Dataset`. Going through `setValue` and `post` also shows that the converted value reaches the table, and the suite's parameter repeats the cases for each engine.

For empty text, I use the `Ident` row with `RecordID` 1 and set both `Qty` and `Name` to "". `Qty` must be NULL and `Name` must not be, because a varchar can hold an empty text. The table check needs some care: `Value::asString` turns NULL into "", so comparing text through `rows` cannot separate NULL from an empty text. I therefore count the rows where `Qty IS NULL` and expect 1. I leave the stored form of `Name` unchecked and test it only in the edit buffer, since how each engine's driver binds an empty text still has to be checked.

For dates, a small `Dated` table starts with `Due` as NULL, so the test does not rely on reading a stored date first. "tomorrow" must throw and leave `Due` NULL. Setting "2024-02-29" in the same edit must then work and read as "2024-02-29T00:00:00" through `toIso`, which shows that a refusal does not block a correction. After `post`, one row has a `Due` that is not NULL. I count rows rather than compare the stored text, because the case is about acceptance and refusal, not about the storage format.

In `CancelAndMisuse`, I read `Qty` into `before` after `edit()` instead of writing a literal. The edit follows a cancelled insert, and the row on which that leaves the cursor is not what this test is about. With "many", the present check sees only the `DatabaseError`. The new checks also require `state()` to be `Edit` and `Qty` to equal `before`. `before` has to be a copy, because `value()` returns a reference that probably points into the buffer being tested. The closing sum of 6 still holds, because the edit is cancelled as it is now.

@@ -144,6 +144,35 @@
             (Rows{{"4", "d", "4"}, {"5", "", ""}}));
 }
 
+TEST_P(DatasetEditTest, EmptyTextIsNullExceptInATextColumn) {
+  Dataset ds;
+  openOn(ds, "SELECT * FROM Ident WHERE RecordID = 1");
+  ds.edit();
+  ds.fieldByName("Qty").setValue(Value(""));
+  ds.fieldByName("Name").setValue(Value(""));
+  EXPECT_TRUE(ds.fieldByName("Qty").isNull());
+  // A varchar can hold an empty text, so it is not turned into NULL.
+  EXPECT_FALSE(ds.fieldByName("Name").isNull());
+  ds.post();
+  // rows() reads NULL as empty text, so the statement itself looks for the NULL.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Ident WHERE Qty IS NULL"), (Rows{{"1"}}));
+}
+
+TEST_P(DatasetEditTest, DateColumnRefusesTextThatIsNotADate) {
+  exec("CREATE TABLE Dated (ID INTEGER PRIMARY KEY, Due datetime)");
+  exec("INSERT INTO Dated VALUES (1, NULL)");
+  Dataset ds;
+  openOn(ds, "SELECT * FROM Dated");
+  ds.edit();
+  EXPECT_THROW(ds.fieldByName("Due").setValue(Value("tomorrow")), DatabaseError);
+  EXPECT_TRUE(ds.fieldByName("Due").isNull());
+  // The same edit goes on with a text that is a date.
+  ds.fieldByName("Due").setValue(Value("2024-02-29"));
+  EXPECT_EQ(ds.fieldByName("Due").asDateTime().toIso(), "2024-02-29T00:00:00");
+  ds.post();
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Dated WHERE Due IS NOT NULL"), (Rows{{"1"}}));
+}
+
 TEST_P(DatasetEditTest, DeleteByKeyAndWalkOn) {
   Dataset ds;
   openOn(ds, "SELECT * FROM Keyed ORDER BY Station, MyNo");
@@ -243,8 +272,12 @@
   ds.cancel();
   EXPECT_EQ(ds.recordCount(), 3u);
   ds.edit();
+  const Value before = ds.fieldByName("Qty").value();
   // "many" does not convert to an integer.
   EXPECT_THROW(ds.fieldByName("Qty").setValue(Value("many")), DatabaseError);
+  // The refused text leaves the edit open and the value as it was.
+  EXPECT_EQ(ds.state(), Dataset::State::Edit);
+  EXPECT_EQ(ds.fieldByName("Qty").value(), before);
   ds.cancel();
   // 1 + 2 + 3: none of the edits was written.
   EXPECT_EQ(rows("SELECT SUM(Qty) FROM Ident"), (Rows{{"6"}}));
